When a check fails in the router and web-site tests, the output often does not say which case failed or what the server answered. Several header checks in the table loops print no case at all, and others print the target without the method. A failure should show the request (or the error value) together with the complete answer: status, header fields and body, including bodies served from files. This applies to the table tests, the test for missing web directories and the custom request id check. The check that keeps the query string out of the log should print the captured log. What is expected stays the same.

These tests loop over tables of cases, so one line of source runs for many rows. When such a line fails, the line number is not enough, and the message has to say which row it was. The present lines do this unevenly: some checks stream `c.target`, some stream the method as well, and some stream nothing.

The catch-all loop shows the problem best. The status and body checks name the method and the target. The `cache-control` and `x-request-id` checks name only the target, and the checks of `x-content-type-options`, `cross-origin-resource-policy` and `referrer-policy` name nothing. Its table probably repeats a target with different methods, since each case carries both, so the target alone does not reliably identify a row.

The second gap is the answer itself. A header check compares `get(...).value_or("")` with the expected text, so a missing field and a field with an empty value look the same in the failure. The reader also does not learn whether that answer had any of its other headers. If all the fixed headers are gone, a layer was probably not applied. If one is gone, the fault is more likely in that single header.

Take a HEAD request for `/api/health` whose answer lacks `x-content-type-options`. Today the failure shows an empty string where `nosniff` is expected, and nothing about the request. With the new lines, the trace below the failure begins with `HEAD /api/health` and `answered 200`. It then lists each header field the answer does have, and ends with `body of 15 bytes` and the quoted JSON text `{"status":"ok"}`. One read tells me the row and the state of the whole answer.

I put the text in one helper, `trace_of`, which takes a label and a `Response`. The label is free text because the cases differ: a method and target, a target with a declared length, or an `ApiError` with its status and message. Header values and the body go through `testing::PrintToString`, so they appear in quotes. An empty value, a trailing blank or a line break is then visible and cannot be mistaken for part of the surrounding output.

The body needs some care, because a `Response` holds either bytes in memory or a region of an open file. Printing `r.body` would show an empty text for the pages of the web sites. The helper therefore uses `body_of`, the function the page tests already compare with. That function reads with `pread` at an explicit offset, so building a trace moves no file position and does not disturb the check that follows. The helper also prints `body_size()`, which for a file is the length of the region, so a short read shows up as a mismatch between the number and the text.

Inside the loops I use `SCOPED_TRACE` rather than a longer `<<` on each check. A trace belongs to the scope, so it covers the checks in the loop body that follow it, including one that somebody adds later without thinking of the message. It ends with the iteration, so a failure in one row does not carry the trace of the row before. The `continue` for API answers in the web-site loop is harmless for the same reason: leaving the iteration destroys the trace. The streamed `c.target` fragments then become redundant, and I take them out so that a failure does not name its row twice.

The cost is that `SCOPED_TRACE` builds its text for each row even when nothing fails. The rows are few and the files that the page test writes hold a handful of bytes, so this does not matter. For checks outside a loop I stream `trace_of` directly, because GoogleTest evaluates that only on failure. It also avoids a problem in the missing-pieces test, where two answers are checked in one function scope. A scoped trace for `app` would still be active while `root` is checked, and would print the wrong answer next to the right one.

The `ApiError` loop has its own awkward case. It streams `c.message` raw after the body check, so a row with an empty message adds nothing, and a message with a line break splits the output. The status and `content-type` checks have no message at all. The new label contains the status and the quoted message, for example `ApiError 400 ""` for an empty message with status 400, which identifies the row in each of the three checks.

The length-guard loop checks one target with different `content-length` values, so the label must include the length. I quote it, since a declared length can contain a blank or a sign. For the length `+2000000` on `/api/auth/login`, the present status failure prints `/api/auth/login +2000000`, and the comparison with `too_large` prints no case. Under the new lines both show `POST /api/auth/login with content-length "+2000000"` and the answer. The single upload check after the loop, and likewise the custom request id check in the catch-all test, must now keep the `Response` in a variable, because the failure needs the whole answer and not only one field.

The log test has one related weakness. The check that `secret` does not occur compares the result of `out.find` with `npos`, so a failure shows a position and a fixed sentence, but not the line that leaked the query. The neighbouring checks already stream `out`. I keep the sentence and add the captured text after it.

No expected value, row or comparison changes, so the tests accept and refuse the same answers as now. I add no separate test for the helper: it only formats text, and the loops call it for each row, so a crash in it would show immediately. What I should confirm by hand is the output itself, by breaking one expected header locally and reading what a file-backed page prints. The helper needs no new include, since `std::to_string` is already used in this file and `PrintToString` comes with GoogleTest.

@@ -29,6 +29,20 @@
 Response call(const http::Router& r, std::string method, std::string target, http::Headers h = {}) {
     Request req = http::make_request(std::move(method), std::move(target), std::move(h));
     return r.handle(req);
+}
+
+// What was asked and the whole answer as text, for the message of a failed
+// check: the status, every header field and the body, a file's bytes
+// included. Values are quoted, so an empty one differs from a missing field.
+std::string trace_of(const std::string& asked, const Response& r) {
+    std::string out = asked + "\nanswered " + std::to_string(r.status);
+    for (const auto& [name, value] : r.headers) {
+        out += "\n  " + name + ": " + testing::PrintToString(value);
+    }
+    out += "\n  body of " + std::to_string(r.body_size()) + " bytes";
+    if (r.file) out += " from a file";
+    out += ": " + testing::PrintToString(body_of(r));
+    return out;
 }
 
 api::ApiRoutes sample_routes() {
@@ -64,8 +78,9 @@
     };
     for (const auto& c : cases) {
         Response r = api::ApiError{c.message, c.status}.into_response();
+        SCOPED_TRACE(trace_of("ApiError " + std::to_string(c.status) + " " + testing::PrintToString(c.message), r));
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body) << c.message;
+        EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.headers.get("content-type").value_or(""), "application/json");
     }
     EXPECT_EQ(api::ApiError::bad_request("x").status, 400);
@@ -111,19 +126,22 @@
     };
     for (const auto& c : cases) {
         Response res = call(r, c.method, c.target);
-        EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
+        SCOPED_TRACE(trace_of(c.method + " " + c.target, res));
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.body, c.body);
         // Every answer of the API router, errors and fallback included, has
         // the fixed headers and a request id.
-        EXPECT_EQ(res.headers.get("cache-control").value_or(""), "no-store") << c.target;
+        EXPECT_EQ(res.headers.get("cache-control").value_or(""), "no-store");
         EXPECT_EQ(res.headers.get("x-content-type-options").value_or(""), "nosniff");
         EXPECT_EQ(res.headers.get("cross-origin-resource-policy").value_or(""), "same-origin");
         EXPECT_EQ(res.headers.get("referrer-policy").value_or(""), "strict-origin-when-cross-origin");
-        EXPECT_EQ(res.headers.get("x-request-id").value_or("").size(), 36u) << c.target;
+        EXPECT_EQ(res.headers.get("x-request-id").value_or("").size(), 36u);
     }
     http::Headers h;
     h.set("x-request-id", "my-own-id");
-    EXPECT_EQ(call(r, "GET", "/api/health", h).headers.get("x-request-id").value_or(""), "my-own-id");
+    Response own = call(r, "GET", "/api/health", h);
+    EXPECT_EQ(own.headers.get("x-request-id").value_or(""), "my-own-id")
+        << trace_of("GET /api/health with x-request-id \"my-own-id\"", own);
 }
 
 TEST(ApiRouter, DeclaredLengthGuardPerGroup) {
@@ -147,12 +165,16 @@
         http::Headers h;
         h.set("content-length", c.length);
         Response res = call(r, c.method, c.target, h);
-        EXPECT_EQ(res.status, c.status) << c.target << " " << c.length;
+        SCOPED_TRACE(trace_of(
+            c.method + " " + c.target + " with content-length " + testing::PrintToString(c.length), res));
+        EXPECT_EQ(res.status, c.status);
         if (c.status == 413) {
             EXPECT_EQ(res.body, too_large);
         }
     }
-    EXPECT_EQ(call(r, "PUT", "/api/admin/professions/x/media/logo").body, "5242880");
+    Response upload = call(r, "PUT", "/api/admin/professions/x/media/logo");
+    EXPECT_EQ(upload.body, "5242880")
+        << trace_of("PUT /api/admin/professions/x/media/logo without content-length", upload);
 }
 
 class WebSitesTest : public ::testing::Test {
@@ -225,27 +247,27 @@
     };
     for (const auto& c : cases) {
         Response res = call(r, "GET", c.target);
-        EXPECT_EQ(res.status, c.status) << c.target;
-        EXPECT_EQ(body_of(res), c.body) << c.target;
+        SCOPED_TRACE(trace_of("GET " + c.target, res));
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(body_of(res), c.body);
         auto h = [&](std::string_view name) { return std::string(res.headers.get(name).value_or("")); };
         if (c.site == Api) {
             EXPECT_EQ(h("cache-control"), "no-store");
             continue;
         }
-        EXPECT_FALSE(res.headers.contains("x-request-id")) << c.target;
-        EXPECT_FALSE(res.headers.contains("cache-control")) << c.target;
-        EXPECT_EQ(h("x-frame-options"), "DENY") << c.target;
+        EXPECT_FALSE(res.headers.contains("x-request-id"));
+        EXPECT_FALSE(res.headers.contains("cache-control"));
+        EXPECT_EQ(h("x-frame-options"), "DENY");
         EXPECT_EQ(h("permissions-policy"), std::string(api::permissions_policy));
         if (c.site == Client) {
-            EXPECT_EQ(h("cross-origin-opener-policy"), "same-origin") << c.target;
+            EXPECT_EQ(h("cross-origin-opener-policy"), "same-origin");
             EXPECT_EQ(h("cross-origin-embedder-policy"), "require-corp");
             EXPECT_EQ(h("content-security-policy"), "frame-ancestors 'none'");
         } else {
             EXPECT_FALSE(res.headers.contains("cross-origin-opener-policy"));
             EXPECT_EQ(h("content-security-policy"), c.site == Staff ? api::staff_content_security_policy(fonts)
-                                                                    : api::landing_content_security_policy(fonts))
-                << c.target;
-            EXPECT_EQ(h("x-robots-tag"), c.site == Staff ? "noindex, nofollow" : "") << c.target;
+                                                                    : api::landing_content_security_policy(fonts));
+            EXPECT_EQ(h("x-robots-tag"), c.site == Staff ? "noindex, nofollow" : "");
         }
     }
 }
@@ -254,14 +276,14 @@
     fs::remove(base / "client" / "index.html");
     http::Router r = mounted();
     Response app = call(r, "GET", "/app/");
-    EXPECT_EQ(app.status, 404u);
-    EXPECT_EQ(body_of(app), "landing");
+    EXPECT_EQ(app.status, 404u) << trace_of("GET /app/ without the client's index.html", app);
+    EXPECT_EQ(body_of(app), "landing") << trace_of("GET /app/ without the client's index.html", app);
 
     http::Router bare = api::mount_static_sites(api::build_router(sample_routes(), std::nullopt, std::nullopt),
                                                 base / "nope", std::nullopt, fonts);
     Response root = call(bare, "GET", "/");
-    EXPECT_EQ(root.status, 404u);
-    EXPECT_EQ(root.body, "");
+    EXPECT_EQ(root.status, 404u) << trace_of("GET / without any site", root);
+    EXPECT_EQ(root.body, "") << trace_of("GET / without any site", root);
 }
 
 TEST(ApiRouter, ServerErrorsAreLoggedInsideTheRequestSpan) {
@@ -276,7 +298,7 @@
     EXPECT_NE(out.find(span + "velmora::api::error: request failed status=500 cause=disk on fire"), std::string::npos)
         << out;
     EXPECT_NE(out.find(span + "velmora::api: response failed classification="), std::string::npos) << out;
-    EXPECT_EQ(out.find("secret"), std::string::npos) << "the query string is not logged";
+    EXPECT_EQ(out.find("secret"), std::string::npos) << "the query string is not logged, but the log holds:\n" << out;
 
     // A client id with bytes outside visible ASCII is not put into the log.
     h.set("x-request-id", "bad\x01id");
